PdfPages::words silently leaves out a word whose box starts beyond the left or top edge of the page, where its coordinates are negative. A layout check then passes although the print runs off the sheet. Such words should be returned with their true box in millimetres. If a word's coordinate cannot be read as a number, the result should be empty, as for other failures.

The pattern in `words` accepts a coordinate only as `[0-9.]+`, which has no place for a minus sign. Box positions count from the page's top left corner, so a word that sticks out over the left edge has a negative `xMin`, and one that sticks out over the top has a negative `yMin`. For such a word the second alternative of `tag` does not match, `globalMatch` moves on to the next tag, and the word is missing from its page without any sign. The tests of printed sheets and forms read their PDFs through this function, so the words lost are the very ones a margin check should catch.

Take a word with `xMin="-3.600000"`, `yMin="72.000000"`, `xMax="36.000000"` and `yMax="84.000000"`. Today it yields no match and no entry. With the new pattern it gets a box from (-1.27, 25.4) to (12.7, about 29.63) millimetres. A word whose `xMin` is `36.000000` matches either way and its left edge stays at 12.7 mm, because the factor `kMmPerPoint` is applied as before.

The smallest remedy would be an optional minus sign in each of the four groups. That would cover the negative case, but the pattern would still decide what a number looks like, and any other notation would again make a word vanish. I prefer to let the pattern take whatever stands between the quotes and leave the judgement to `toDouble`, which already does the conversion and reads a leading minus. The groups keep their order, so the text is still capture 5 and the entity replacement is unaffected.

A looser pattern means the conversion has to be checked. The present calls to `toDouble` ignore failure: a value such as `1.2.3` passes `[0-9.]+`, converts to 0 and puts the edge at 0 mm, which looks like a valid position. With the check, a coordinate that `toDouble` rejects makes `words` return an empty result. Skipping just that word would bring back the silent loss, and the header already describes an empty result as the answer for a file that is no PDF. The four coordinates go through one loop, so the check stands once and applies to each of them.

A test should write a PDF with a word that starts slightly left of the page and another that starts slightly above it, then expect both words with a negative left or top edge. A word well inside the page should keep its box. The glyphs have to remain partly on the page, since the tool probably discards characters that lie wholly outside it; that still has to be checked. The branch for an unreadable number is hard to reach through a real PDF, so I would not force a test for it.

@@ -66,9 +66,12 @@
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // One pattern finds both page starts and words, so the matches come in document order and each
     // word belongs to the page opened last.
+    // The coordinates are taken as they stand between the quotes and checked when converted: a
+    // pattern for digits alone would silently pass over a word that sticks out of the page at the
+    // left or top, where they are negative.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" "
+                       "yMax=\"([^\"]*)\">([^<]*)</word>"));
     // A PDF point is 1/72 inch: 36 points become 12.7 mm.
     constexpr double kMmPerPoint = 25.4 / 72;
     std::vector<std::vector<Word>> pages;
@@ -91,8 +94,19 @@
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const QPointF from(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint);
-        const QPointF to(m.captured(3).toDouble() * kMmPerPoint, m.captured(4).toDouble() * kMmPerPoint);
+        // Left, top, right and bottom, in the order of the pattern's groups.
+        double edges[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            edges[i] = m.captured(i + 1).toDouble(&ok) * kMmPerPoint;
+            // An unreadable number fails the whole call. Leaving out the word or placing it at zero
+            // would look like a valid page.
+            if (!ok) {
+                return {};
+            }
+        }
+        const QPointF from(edges[0], edges[1]);
+        const QPointF to(edges[2], edges[3]);
         pages.back().push_back({text, QRectF(from, to)});
     }
     return pages;
